The `fetch_notices` command always waits up to the same fixed service time-out, so a page that treats the notices as secondary content cannot give up sooner on a slow service. Let the page pass an optional `timeoutMs` argument that shortens the wait. Longer values should count as the present limit, zero should be refused as an invalid argument, and calls without it should behave as today.

The `fetch_notices` handler takes its `bridge::Args` without a name, so whatever the page sends is ignored. The coroutine behind it hands `kServiceTimeout` straight to `account::get_service_json`. A page that only wants to show notices if they arrive promptly therefore has no say in how long the answer may stay outstanding. It could run a timer of its own, but the request would go on in the back end and its answer would still arrive later.

`fetch_notices(const account::Context&)` is declared for other code, and the tests call it with just a context, so its signature stays. I move its body into a file-local coroutine, `fetch_notices_within`, which takes the time-out by value, and let `fetch_notices` call it with `kServiceTimeout`. The address is still derived first, so a configuration error still ends the task before any request. Passing the duration by value matters because the coroutine can outlive the handler. The context is still kept alive by `bridge::holding`.

Reading the argument belongs in a small function beside it, `notices_timeout`. `Args::opt_u64` already treats a missing key or `null` as absent and supplies the dispatcher's error text for a wrong type, so I only add the two rules it cannot know. Zero is refused, because an HTTP client may well read a zero time-out as no limit at all, which is the opposite of what the caller means. Values at or above `kServiceTimeout` become `kServiceTimeout`, since the argument exists to shorten the wait and not to extend it. That comparison happens on the unsigned number before it becomes a `std::chrono::milliseconds`, so a huge value cannot wrap to a negative duration. I prefer a cap to an error here because a caller that is willing to wait longer is still served properly by the normal limit.

For example, `{"timeoutMs": 3000}` has no effect under the present lines, and the request runs with `kServiceTimeout`. With the new lines it runs with 3000 milliseconds, assuming `kServiceTimeout` is longer than that. `{"timeoutMs": 0}` is also ignored today. Afterwards it answers "invalid args `timeoutMs` for command `fetch_notices`: expected at least 1", and no task is started. An empty object gives the same time-out before and after.

A test should run the command through the table against a service that delays its answer, and check that a short `timeoutMs` fails before the service replies. It should also check that zero and a string are answered with an argument error and send no request, and that `null` or a missing key still yields the notices. The largest unsigned 64-bit value is worth a case too, because it pins down that the cap is applied before the conversion. The existing tests that call `fetch_notices` with only a context need no change.

@@ -53,11 +53,29 @@
                                                {"拉取模型清单失败 ({})", "远程清单不是合法 JSON"});
 }
 
-common::Task<common::Result<json::value>> fetch_notices(const account::Context& ctx) {
+namespace {
+common::Task<common::Result<json::value>> fetch_notices_within(const account::Context& ctx,
+                                                               std::chrono::milliseconds timeout) {
   auto address = account::feature_address(ctx.config(), account::kNotices);
   if (!address) co_return std::unexpected(address.error());
-  co_return co_await account::get_service_json(std::move(*address), {}, kServiceTimeout,
+  co_return co_await account::get_service_json(std::move(*address), {}, timeout,
                                                {"拉取通知失败 ({})", "远程通知不是合法 JSON"});
+}
+
+// The optional "timeoutMs" of the notices command. It can only shorten the wait: without it, or
+// with a longer one, the usual time-out holds. Zero is refused, as it could be read as no limit.
+common::Result<std::chrono::milliseconds> notices_timeout(const bridge::Args& args) {
+  constexpr std::chrono::milliseconds longest = kServiceTimeout;
+  Q_TRY(wanted, args.opt_u64("timeoutMs"));
+  // Compared before the conversion, so a huge number cannot become a negative duration.
+  if (!wanted || *wanted >= static_cast<std::uint64_t>(longest.count())) return longest;
+  if (*wanted == 0) return common::fail(args.error("timeoutMs", "expected at least 1"));
+  return std::chrono::milliseconds(*wanted);
+}
+}  // namespace
+
+common::Task<common::Result<json::value>> fetch_notices(const account::Context& ctx) {
+  return fetch_notices_within(ctx, kServiceTimeout);
 }
 
 common::Result<json::value> notices_download_url(const account::Config& config) {
@@ -72,9 +90,11 @@
     auto ctx = account::context();
     bridge::answer_with_task(bridge::holding(ctx, fetch_server_catalog(*ctx)), std::move(reply));
   });
-  table.add_async_raw("fetch_notices", [](bridge::Args, bridge::Reply reply) {
+  table.add_async_raw("fetch_notices", [](bridge::Args args, bridge::Reply reply) {
+    auto timeout = notices_timeout(args);
+    if (!timeout) return reply(std::unexpected(timeout.error()));
     auto ctx = account::context();
-    bridge::answer_with_task(bridge::holding(ctx, fetch_notices(*ctx)), std::move(reply));
+    bridge::answer_with_task(bridge::holding(ctx, fetch_notices_within(*ctx, *timeout)), std::move(reply));
   });
   // Synchronous because no request is made; the temporary from context() lives until the return
   // expression is finished.
